TMemo reads the full contents of its GTK text buffer in two places, each with its own iterators, GLib string and g_free. Have that read and its cleanup exist once, so the two cannot drift apart. Memo behaviour must stay the same.

OnMemoBufferChanged and TMemo::SyncWidget both need the whole text of the buffer. Each declares two GtkTextIter values, calls gtk_text_buffer_get_bounds, calls gtk_text_buffer_get_text with FALSE for hidden characters, and later frees the result with g_free. The two reads have to agree: the callback passes what it reads to TextEdited, while the sync compares what it reads with Text() to decide whether to overwrite the view. If only one of them later included hidden characters, say, the sync could start rewriting text the user had just typed. The sync also needs the Differs variable mainly so that Have can be freed before the branch.

I put the read into one function in the anonymous namespace, next to the callback, and let it return a std::string that owns its copy. The GLib pointer then never leaves that function, and the sync can compare directly in its condition. Returning String instead would suit the callback, but the sync compares UTF-8 with UTF-8 today, and I want to keep exactly that comparison. A smart pointer around g_free would tidy the cleanup but leave the iterators and the bounds call duplicated.

With Text() equal to "ab" and a buffer holding "ab", Differs is false today and gtk_text_buffer_set_text is skipped; the new condition is false as well, so the cursor stays put. With Text() equal to "abc" and the same buffer, both forms raise FSyncing, write "abc" and lower the flag again. An empty buffer gives an empty string in both forms. In the callback, a buffer holding "ab" still yields a String of "ab" for TextEdited. I pass c_str() to UTF8ToString, so it still receives a C string as it does now.

The cost is one extra copy of the text per change signal and per sync, which is small beside the conversion between UTF-8 and UTF-16 that each already does. No new test is strictly needed, but on a display it is worth checking that typing reaches Text() and that a font change leaves the cursor where it is.

@@ -623,13 +623,19 @@
 // ---- TMemo ----------------------------------------------------------------------
 
 namespace {
-void OnMemoBufferChanged(GtkTextBuffer* B, gpointer Data) {
-  auto* M = static_cast<TMemo*>(Data);
+// The whole text of the view's buffer, as UTF-8.
+std::string MemoBufferText(GtkTextBuffer* B) {
   GtkTextIter S, E;
   gtk_text_buffer_get_bounds(B, &S, &E);
   gchar* T = gtk_text_buffer_get_text(B, &S, &E, FALSE);
-  const String V = UTF8ToString(T);
+  const std::string V = T;
   g_free(T);
+  return V;
+}
+
+void OnMemoBufferChanged(GtkTextBuffer* B, gpointer Data) {
+  auto* M = static_cast<TMemo*>(Data);
+  const String V = UTF8ToString(MemoBufferText(B).c_str());
   GuardedCall(M, [&] { M->TextEdited(V); });
 }
 
@@ -728,15 +734,10 @@
   if (!FWidget || !FWidget->Widget) return;
   GtkTextView* V = MemoView(FWidget);
   GtkTextBuffer* B = gtk_text_view_get_buffer(V);
-  GtkTextIter S, E;
-  gtk_text_buffer_get_bounds(B, &S, &E);
-  gchar* Have = gtk_text_buffer_get_text(B, &S, &E, FALSE);
   const std::string T = StringToUTF8(Text());
   // Replacing the text would move the cursor, so equal text is left alone; a sync after a font or
   // border change thus keeps the user's place.
-  const bool Differs = T != Have;
-  g_free(Have);
-  if (Differs) {
+  if (T != MemoBufferText(B)) {
     FSyncing = true;
     gtk_text_buffer_set_text(B, T.c_str(), -1);
     FSyncing = false;
